`renderOutput` treats the freeze crossfade as if it were always moving: every sample of a block takes a smoother call and recomputes the mix weight, although the weight stands still except shortly after a freeze change. The per-sample filters also keep the mix from being vectorised. Rendering a block with a settled weight should cost less, with the same output values and the same state afterwards, including when the weight settles mid-block.

The last loop of `renderOutput` does three jobs per sample. It runs `y[k]` through `hp` and `lp`, it asks `glide` for the freeze weight, and it mixes the damped and undamped values into `output[k]`. The filters are recursive, because each result needs the one before it, so the loop as a whole cannot be vectorised. The mix has no such dependency once the weight is constant, yet it is tied to the filters. `settled` can also change inside the loop, so the compiler has to keep the check and the smoother state alive for the whole block.

The weight is constant most of the time. `SmootherGeneric` snaps `current` exactly onto the target when it converges, and the crossfade is a 20 ms glide after a freeze change. I therefore separate the jobs. The filters run first and fill a second local array, `damped`. A short loop then steps the smoother while `settled` is false. What remains of the block is mixed with fixed `dry` and `wet` weights, in a loop without a branch or any dependency between samples, which the compiler can vectorise.

An obvious shortcut is to copy `damped` to the output when the weight is 0 and `y` when it is 1. I decide against it, because leaving out the multiplication by zero changes the result for infinite inputs and for the sign of zero. Skipping the filters while frozen is worse, since `highPass` and `lowPass` would then hold stale state when the freeze ends. Keeping the formula and the filter order gives the same values. For example, take `y[k]` = 0.5 and a damped value of 0.4. With a settled weight of 1, both forms give 0 * 0.4 + 1 * 0.5 = 0.5. With a gliding weight of 0.25, both give 0.75 * 0.4 + 0.25 * 0.5 = 0.425.

The delicate case is a weight that settles inside a block. If the `glide` call for index 10 sets `settled`, the stepping loop still writes sample 10 and stops with `mixed` at 11, and the constant loop takes over there with `freeze.current`. If the weight is still moving at the end of the block, `mixed` equals `numSamples` and the constant loop does nothing. If it is settled from the start, the stepping loop does not run. This relies on `glide` returning `current` unchanged once `settled` is true, which I still have to confirm. The present loop also depends on something clearing `freezeSettled` when `frozen` changes, and that need stays as it is.

The price is a second array of `maxBlock` doubles on the stack. It needs no new limit on `numSamples`, because `y` already has that size. A test should render the same input through `renderOutput` and through a sample-by-sample reference, with blocks that are settled, gliding throughout, and settling midway. It should compare the outputs exactly, and also the filter states after each block.

@@ -76,7 +76,8 @@
     // least one delay ahead of every read made here.
     auto p = ring.getPositions();
     const float* memory = ring.data();
-    double y[maxBlock];
+    double y[maxBlock];      // the delayed samples
+    double damped[maxBlock]; // the same after both filters
 
     // The delayed samples, in stretches in which the read position does not
     // wrap: plain loops that the compiler vectorises.
@@ -112,12 +113,27 @@
     const double freezeTarget = frozen ? 1.0 : 0.0;
     bool settled = freezeSettled;
 
+    // The filters are recursive and go sample by sample; apart from the mix,
+    // so that they do not hold it back.
     for (int k = 0; k < numSamples; ++k)
-    {
-        const double damped = lp.processSample (hp.processSample (y[k]));
+        damped[k] = lp.processSample (hp.processSample (y[k]));
+
+    // While the freeze weight glides, each sample takes a smoother step.
+    int mixed = 0;
+
+    for (; mixed < numSamples && ! settled; ++mixed)
+    {
         const double f = glide (freeze, freezeTarget, settled);
-        output[k] = (1.0 - f) * damped + f * y[k];
-    }
+        output[mixed] = (1.0 - f) * damped[mixed] + f * y[mixed];
+    }
+
+    // Once settled the weight stands still: a plain loop over the rest of the
+    // block, which the compiler can vectorise.
+    const double wet = freeze.current;
+    const double dry = 1.0 - wet;
+
+    for (int k = mixed; k < numSamples; ++k)
+        output[k] = dry * damped[k] + wet * y[k];
 
     highPass = hp;
     lowPass = lp;
